No test follows the daily log compression past a run that fails to replace a log. Add coverage showing that such a log stays for the rest of that day and is zipped by a run a day later, because otherwise old logs could pile up on customers' disks unnoticed.

The header promises two things about CompressOldLogFilesToSaveCustomerDiskSpace that belong together. It writes the marker first, so a run that goes wrong is not repeated within the day, and logs that stay are tried again the next day. The fixture's WriteMarker plants a marker by hand, which tests the time comparison but not the marker that a failing run leaves behind. If the marker were written only after success, or a failed log were never picked up again, a test with planted markers would not notice.

I want one scenario with three runs against the same log. The sandbox clock can be advanced, so a small fixture helper that moves the clock and then runs the compression keeps the scenario readable. For the failure I use FailMovesWhere with a match on qvpanel10.zip instead of FailMoves with a count. The marker may itself be written through a move, and a counted failure could then hit the marker instead of the zip. Passing null afterwards makes moves work again.

With qvpanel10.log and a clock at 12:34:56 GMT on 29 February 2024, the first run finds every move to the zip refused, so the log must still exist. I also expect at least 12 move calls, the documented number of attempts, so that the log cannot have stayed merely because nobody tried to move its zip. The bound is a minimum because other moves may be counted too. One hour later moves succeed again, but the log must still be there, and only the marker of the failed run explains that. After another 24 hours the log must be gone, and qvpanel10.zip must unpack to "a line\n".

The last run happens at least 25 hours after the marker, so the test does not depend on what happens at exactly 24 hours. Retry sleeps advance the test clock as well, but they only add to that distance. By then the date is 1 March, and the protected days are 29, 1 and 2, so day 10 is eligible in all three runs. The program itself needs no change, since this behaviour follows from its documented contract.

@@ -38,6 +38,11 @@
     void WriteLog(const char* name) { ASSERT_TRUE(sandbox_.WriteFile(Log(name), "a line\n")); }
     void WriteMarker(int64_t millis) {
         ASSERT_TRUE(sandbox_.WriteFile(kMarker, std::to_string(millis)));
+    }
+    // Lets that many hours pass, then runs the daily compression.
+    void CompressHoursLater(int64_t hours) {
+        sandbox_.Clock().Advance(hours * kHour);
+        CompressOldLogFilesToSaveCustomerDiskSpace();
     }
     // The entry of the zip that replaced a log, or "" when there is none.
     std::string Unzipped(const char* zipName) {
@@ -88,6 +93,26 @@
     }
     EXPECT_EQ(2, log_.CountLines("CompressOldLogFilesToSaveCustomerDiskSpace - ran within within "
                                  "the last 24 hours, so skip this time."));
+}
+
+// A run that could not replace a log still counts as the day's run; the log
+// is tried again a day later.
+TEST_F(QvLogCompressionTest, ALogThatStayedIsCompressedTheNextDay) {
+    WriteLog("qvpanel10.log");
+    QvFaultyFileSystem faults;
+    faults.FailMovesWhere([](const std::string&, const std::string& to) {
+        return to.find("qvpanel10.zip") != std::string::npos;
+    });
+    CompressHoursLater(0);
+    EXPECT_LE(12, faults.MoveCalls());
+    EXPECT_TRUE(Exists(Log("qvpanel10.log")));
+
+    faults.FailMovesWhere(nullptr);
+    CompressHoursLater(1);
+    EXPECT_TRUE(Exists(Log("qvpanel10.log")));
+    CompressHoursLater(24);
+    EXPECT_FALSE(Exists(Log("qvpanel10.log")));
+    EXPECT_EQ("a line\n", Unzipped("qvpanel10.zip"));
 }
 
 TEST_F(QvLogCompressionTest, ALogWhoseZipCannotBeMovedStaysALog) {
